CoversTarget decides from a single item whether the frame hides the whole target. A covering slide higher up is missed when the first entry is none, when a slide beneath it does not cover, or when a transition runs under it. The target is then treated as exposed although none of it can show.

Any covering slide that the root draws plainly should count, wherever it lies in the list. Sharpened frames should still never count as covering.

The answer must also match what is drawn: a lone item with a filter set is reported as covering today but is not painted, and it should be.

CoversTarget exists so that work under the frame can be skipped when none of it would show. The composition asks it before preparing the device drawer, and it probably clears the target when the answer is false. At present the method picks one candidate, `first`, and asks the drawer's SlideCoversTarget about that one alone. Without a transition the candidate is Items[0]. With one it is Items[1] out of range, or the still slide of a plain transition, and every other kind returns false at once.

That is stricter than the question requires. If an opaque slide hides the whole target, everything drawn before it is hidden too, so its position in the drawing order does not matter. Take Items holding none, then a covering slide, with no filter and no sharpening. Today `first` is none and the result is false. Scanning the plainly drawn items finds the slide at index 1 and returns true.

Transitions show the same gap. Take three items A, B and C, a filter of kind SlideEffect at progress 0.5 with an end progress of 1, and C covering the target. The present code reaches the final else and returns false without looking at C, although C is drawn plainly over the result of DrawTransition. I keep the existing choice of a slide within the transition, but a kind that offers none now leaves `first` empty instead of ending the method. The scan then starts at index 2, finds C and returns true.

The scan is only right if it agrees with Draw about which items are drawn plainly, and here the present code contradicts itself. With a filter and one item, `last` is 0, so `!(Filter && last < 2)` is false and the item is never drawn, although the comment above says it is drawn as the last. CoversTarget falls back to Items[0] in that same case and can return true. The target would then count as covered by a slide that nobody paints.

I therefore want one definition of where plain drawing starts, used by both methods. A file-local helper, FirstPlainItem, returns 2 when there is a filter and at least two items, and 0 otherwise. Draw uses it for its loop and runs DrawTransition when the value is above 0. The last item is drawn when `last >= from`. With a filter and one item that reads 0 >= 0, so the item is drawn. With a filter and two items it reads 1 >= 2, so the second slide is still not drawn twice. With three or more items, or without a filter, the condition gives the same result as before.

I considered testing only the topmost item as well as the first, but a covering slide in the middle would still be missed for no good reason. Skipping the drawing of hidden items is another possibility. It would change which items receive Draw, which is a larger behavioural step than this question needs. The helper stays in an unnamed namespace because Items and Filter are public members, so the class declaration does not have to change.

Sharpening keeps its early return. The last item is drawn after EndSharpen, so a covering last item could in theory hide the sharpened frame, but I prefer to leave the conservative answer for a frame that is drawn off screen and laid back. None entries are skipped before they are dereferenced, and a list with no covering slide still gives false. The additional cost is a SlideCoversTarget call for each further plain item until one covers, which is probably small beside the drawing it can save.

Tests should pin a covering slide behind a none entry, one above a slide that does not cover, and one at index 2 over a transition kind that offers no plain slide. The same lists with SharpenAmount above 0 must answer false. For Draw, a recording drawer should see exactly one DrawItem for a lone item with a filter. It should see one DrawTransition and no DrawItem for two items with a filter.

@@ -4,6 +4,7 @@
  * any sharpening ends, so it is never sharpened. FrameDone records the list, the filter and its
  * progress, and IsChanged compares against that record, so FrameDone must follow each frame for
  * change tests to hold. Drawing needs a TDeviceDrawer; with any other drawer nothing is drawn.
+ * CoversTarget counts a covering slide wherever it is drawn plainly, unless the frame is sharpened.
  */
 #include "render/drawer/root_item.h"
 
@@ -14,6 +15,16 @@
 #include "render/drawer/device_drawer.h"
 
 namespace viv {
+
+namespace {
+
+// The place of the first item drawn plainly. With a filter and two or more items, the first two
+// belong to DrawTransition; a lone item is drawn plainly, filter or not.
+size_t FirstPlainItem(const TRootItem& root) {
+  return root.Filter && root.Items.size() >= 2 ? 2 : 0;
+}
+
+}  // namespace
 
 bool TRootItem::IsChanged() const {
   // A list of another length is changed at once. After that, each place is compared by pointer, so
@@ -32,22 +43,26 @@
 bool TRootItem::CoversTarget(TDeviceDrawer& drawer) const {
   // Sharpening draws the frame off screen and lays it back over the target.
   if (Items.empty() || SharpenAmount > 0) return false;
-  TDrawItem* first = Items[0].Get();
-  // With a filter and two or more items, what is drawn first depends on the transition. Out of
-  // range, DrawTransition draws only Items[1]. A plain transition draws its still slide under the
-  // moving one. Other kinds never cover.
-  if (Filter && Items.size() >= 2) {
+  // Nothing under a covering slide shows, so one anywhere in the drawing order is enough.
+  TDrawItem* first = nullptr;
+  size_t from = FirstPlainItem(*this);
+  // Within a transition, only a slide drawn plainly counts. Out of range, DrawTransition draws
+  // only Items[1]. A plain transition draws its still slide under the moving one. Other kinds
+  // offer no such slide, which leaves the items after the transition.
+  if (from > 0) {
     double p = Filter->Progress();
     if (p < 0 || p >= Filter->EndProgress()) {
       first = Items[1].Get();
     } else if (Filter->Kind() == TTransitionFilter::TKind::Plain) {
       // The still slide, drawn plainly under the one going through the filter.
       first = (Filter->Reversed() ? Items[1] : Items[0]).Get();
-    } else {
-      return false;
     }
   }
-  return first && drawer.SlideCoversTarget(*first);
+  if (first && drawer.SlideCoversTarget(*first)) return true;
+  // The items drawn plainly, over the transition or without one.
+  for (size_t i = from; i < Items.size(); ++i)
+    if (Items[i] && drawer.SlideCoversTarget(*Items[i])) return true;
+  return false;
 }
 
 void TRootItem::Draw(TObjectDrawer& objectDrawer) {
@@ -59,17 +74,15 @@
     // Items is not empty here, so last is a valid index. With a filter but only one item,
     // DrawTransition is skipped and that item is drawn as the last.
     size_t last = Items.size() - 1;
-    size_t from = 0;
-    if (Filter && Items.size() >= 2) {
+    size_t from = FirstPlainItem(*this);
+    if (from > 0)
       drawer->DrawTransition(Items[0].Get(), Items[1].Get(), Filter.Get());
-      from = 2;
-    }
     for (size_t i = from; i < last; ++i)
       if (Items[i]) drawer->DrawItem(*Items[i]);
     if (sharpen) drawer->EndSharpen(SharpenAmount);
     // With a filter and exactly two items, Items[1] is the last and DrawTransition has already
     // drawn it, so it is not drawn again.
-    if (Items[last] && !(Filter && last < 2)) {
+    if (Items[last] && last >= from) {
       drawer->DrawItem(*Items[last]);
     } else if (!Items[last] && PaintOutside) {
       // The four bands between the view and the target, one pixel wider.
